The value tests make dictionaries from values only. A dictionary can also read its members from a HostDictionarySource, which is meant to behave the same in every respect, yet these tests never exercise that form, so a difference between the two would go unnoticed here.

Extend the tests to cover source-backed dictionaries: kind, size, lookup, order, move assignment, shared copies, byte-for-byte keys, a source without members, and equality against built dictionaries in both directions. Also check that a lookup does not ask for every entry, that the source lives as long as a copy, and what exactJson() gives.

The opening comment of the tests says that a dictionary is only ever made by a HostDictionaryBuilder, and that every dictionary test fills a builder first. That is a fair account of where the attention goes, although it is already loose: the table in the move assignment test makes its dictionary directly from a list of entries. Either way, each dictionary in the places I want to extend is built from values.

I know that HostDictionary has a second form. It can be constructed from a shared HostDictionarySource, which keeps its members undecoded and answers size(), find(), entries() and exactJson() itself. The declared contract is that the two forms agree on sizes, lookups, order, kinds and equality. Since find() takes a different path when there is a source, and begin() and operator== probably do too, the present tests say nothing about half of that contract.

What I need first is a source that these tests control. A real one would decode JSON text, and using it would bring a parser into tests about the value model, so that a failure could come from either side. I therefore write a small HeldEntriesSource that holds ready-made entries, searches them in order, and returns whatever exact text it was given. It also counts the calls to entries(), because that is the one observation a caller cannot make through HostDictionary.

The counter deserves a little care. The interface makes its calls const and asks that they be safe from several threads at once, so the counter is a mutable std::atomic<int> rather than a plain int. The tests use one thread, but a helper that ignores the contract it implements would be a poor model for the next person who copies it. A sourceDictionary() function wraps the construction, so that a test can write its entries in the same braces as it does for a built dictionary.

I prefer to extend the existing tests where they already state the property, instead of writing a parallel set for sources. The sharing test, the repeated-keys test and the byte-for-byte test each have a built dictionary at hand, and comparing against it shows directly that the two forms agree. Properties that belong to sources alone, such as lifetime and exactJson(), get tests of their own.

The move assignment table is the cheapest gain. Today it holds seven values and its loops go through 49 ordered pairs. With a source-backed dictionary as an eighth value there are 64 pairs, among them a built dictionary moved over a source-backed one and the reverse. I give the new value the member "w" under "k", where the built one has "v", so the two differ and a move that left the old target in place would fail the comparison. The comment that states the counts has to change with the table.

The repeated-keys test already runs with 0 and 40 filler keys, because small dictionaries are scanned and large ones indexed. With 40 fillers the built dictionary has 43 entries: "a", "b", f0 to f39, then "c", with "a" holding "5". I copy those entries into a source and compare in both directions. That way a source-backed dictionary meets both sizes of built dictionary, and the loop over its keys checks that iteration keeps the order "a", "b", the fillers, "c".

For keys, the precomposed é and the decomposed form are two different byte strings. A source holding the same two entries must equal the built dictionary. If the values are swapped, so that the precomposed key holds "decomposed", the dictionaries must differ. Under a comparison that normalized keys, both forms would name one key and the two checks could not both be relied on, so the swapped pair is worth stating next to the equal pair.

Equality needs more than a few single comparisons, because there are four combinations of built and source-backed operands, and an implementation may walk one side and look up in the other. I use a table of entry pairs and compare all four combinations in both directions. For example, {"a": "1", "b": null} against {"b": null, "a": "1"} must be equal in every combination, while {"a": "1"} against {"a": "1", "b": null} must be different in every combination.

Two rows of that table guard against quieter mistakes. A null under "a" against a null under "b" has equal sizes and equal values, so it catches code that confuses a missing key with a null member. The integer 1 against the floating value 1.0 checks that numbers in different forms stay equal when they are members. The row without members covers the empty case on both sides.

The lookup test uses the keys "z", "a" and "m", in that order, so that sorted iteration would show up at once. Looking up "m" must return the very pointer that the source returns, the null under "a" must be found as a value of kind null, and "missing" must give nullptr. I read the counter before the lookups and expect the same number after them. I take the difference rather than expecting zero, since the statement I want to pin is about find() and not about what the constructor may do. Iterating afterwards must raise the counter.

A source without members is a separate edge case, because an empty dictionary holds no block while this one is given a source object. From the outside it must still be empty, find nothing, have begin() equal to end(), and equal a default-constructed dictionary both ways. I do not check its exact text, because whether an empty dictionary keeps its source is an internal choice, and I don't want a test to settle that by accident.

Lifetime is the property that would hurt most if it broke, since a pointer from find() must stay valid as long as any copy of the dictionary. I watch the source through a weak_ptr, hand the only shared_ptr to a value, copy the value and drop the first. The member found through the first must still read "v", and the source must be gone once the second is dropped too. That checks both that copies keep it alive and that nothing leaks it.

For exactJson(), the source's text must come back unchanged, and a copy must give a view of the same characters. A source that has no such text and a dictionary built from values both give an empty view. I also compare two sources with the same members in a different order and therefore different texts: they must be equal, because a shortcut that treats unequal texts as unequal dictionaries would be wrong. Everything here is test code, and the existing checks stay as they are; the opening comment is the other text I have to bring up to date.

@@ -2,15 +2,21 @@
  * Tests for the value model: each kind's maker and accessors, move assignment across kinds,
  * text-list checks, shared copies, dictionary building and lookup, equality across number forms,
  * numbers' JSON text, and numbers formatted as text. Values come from the static makers, and each
- * test reads them back through kind(), the as* accessors and operator==. A dictionary is only ever
- * made by a HostDictionaryBuilder that is used up by std::move(builder).build(), so every
- * dictionary test first fills a builder and then reads the built dictionary.
+ * test reads them back through kind(), the as* accessors and operator==. A dictionary is made in
+ * one of two ways: from values, mostly by a HostDictionaryBuilder that is used up by
+ * std::move(builder).build(), or from a HostDictionarySource, for which sourceDictionary() below
+ * supplies a simple one. The two must behave alike, so the dictionary tests compare them.
  */
 #include "host/base/host_value.h"
 
 #include <gtest/gtest.h>
 
+#include <atomic>
+#include <cstddef>
+#include <memory>
 #include <string>
+#include <string_view>
+#include <utility>
 #include <vector>
 
 #include "tests/support/colliding_keys.h"
@@ -20,6 +26,43 @@
 // Takes the text by value and moves it into the maker, so callers can pass literals or
 // temporaries.
 HostValue textValue(std::string s) { return HostValue::text(std::move(s)); }
+
+using Entries = std::vector<HostDictionary::Entry>;
+
+// A source whose entries are ready made. It counts the calls that ask for every entry, so that a
+// test can tell a lookup of one key from a read of them all.
+class HeldEntriesSource final : public HostDictionarySource {
+ public:
+  explicit HeldEntriesSource(Entries entries, std::string json = {})
+      : entries_(std::move(entries)), json_(std::move(json)) {}
+
+  std::size_t size() const override { return entries_.size(); }
+  const HostValue* find(std::string_view key) const override {
+    for (const auto& entry : entries_) {
+      if (entry.first == key) return &entry.second;
+    }
+    return nullptr;
+  }
+  const std::pair<std::string, HostValue>* entries() const override {
+    ++entriesCalls_;
+    return entries_.data();
+  }
+  std::string_view exactJson() const override { return json_; }
+
+  int entriesCalls() const { return entriesCalls_; }
+
+ private:
+  const Entries entries_;
+  const std::string json_;
+  // Atomic because a source's calls must be safe from several threads.
+  mutable std::atomic<int> entriesCalls_ = 0;
+};
+
+// A dictionary that reads `entries` from a source; `json` is the source's exact text, if any.
+HostDictionary sourceDictionary(Entries entries, std::string json = {}) {
+  return HostDictionary(
+      std::make_shared<HeldEntriesSource>(std::move(entries), std::move(json)));
+}
 
 TEST(HostValueTest, KindsAndAccessors) {
   // A default-constructed value has the null kind, which the move table below relies on for its
@@ -41,6 +84,12 @@
   EXPECT_TRUE(*yes.asBoolean());
   EXPECT_EQ(textValue("a").asList(), nullptr);
   EXPECT_EQ(*textValue("a").asText(), "a");
+  // A dictionary read from a source is of the dictionary kind like any other.
+  const HostValue read = HostValue::dictionary(sourceDictionary({{"k", HostValue()}}));
+  EXPECT_EQ(read.kind(), HostValue::Kind::dictionary);
+  ASSERT_NE(read.asDictionary(), nullptr);
+  EXPECT_EQ(read.asDictionary()->size(), 1u);
+  EXPECT_EQ(read.asList(), nullptr);
   // An other value keeps the description it was made with.
   EXPECT_EQ(HostValue::other("date").asOther()->description, "date");
 }
@@ -48,7 +97,8 @@
 // A value moved over a null takes its storage; over another value, it
 // replaces it. Either way the target holds the moved value, whole.
 TEST(HostValueTest, MoveAssignmentReplacesNullsAndValues) {
-  // Seven values, one of each kind except other; the loops below try all 49 ordered pairs,
+  // Eight values: one of each kind except other, and a second dictionary, which reads from a
+  // source. The loops below try all 64 ordered pairs,
   // including each value moved over a copy of itself.
   const HostValue kValues[] = {
       HostValue(),
@@ -57,6 +107,7 @@
       textValue("a text longer than the short string's room"),
       HostValue::list(HostList({textValue("x"), textValue("y")})),
       HostValue::dictionary(HostDictionary({{"k", textValue("v")}})),
+      HostValue::dictionary(sourceDictionary({{"k", textValue("w")}})),
       HostValue::absentText(),
   };
   for (std::size_t from = 0; from < std::size(kValues); ++from) {
@@ -121,6 +172,13 @@
   // Wrapping the list in a value and storing it in a dictionary still reaches the very elements of
   // `list`.
   EXPECT_EQ(&(*dictionary.find("k")->asList())[0], &list[0]);
+
+  // Copies of a dictionary read from a source share that source's members in the same way.
+  const HostDictionary read = sourceDictionary({{"k", HostValue::list(list)}});
+  const HostDictionary readCopy = read;
+  EXPECT_EQ(read.find("k"), readCopy.find("k"));
+  EXPECT_EQ(read.begin(), readCopy.begin());
+  EXPECT_EQ(&(*read.find("k")->asList())[0], &list[0]);
 }
 
 TEST(HostValueTest, DuplicateKeysKeepLastValueAtFirstPosition) {
@@ -146,6 +204,15 @@
     EXPECT_EQ(*d.find("a")->asText(), "5");
     EXPECT_EQ(*d.find("c")->asText(), "4");
     EXPECT_EQ(d.find("missing"), nullptr);
+
+    // A source that holds the merged entries gives an equal dictionary in the same order, against
+    // the scanned and the indexed one alike.
+    const HostDictionary read = sourceDictionary(Entries(d.begin(), d.end()));
+    ASSERT_EQ(read.size(), d.size());
+    EXPECT_EQ(read, d);
+    EXPECT_EQ(d, read);
+    std::size_t at = 0;
+    for (const auto& entry : read) EXPECT_EQ(entry.first, keys[at++]);
   }
 }
 
@@ -158,6 +225,12 @@
   const HostDictionary d = std::move(builder).build();
   EXPECT_EQ(d.size(), 2u);
   EXPECT_EQ(*d.find("e\xCC\x81")->asText(), "decomposed");
+  // Comparing with a source's dictionary does not normalize them either: with the two values
+  // swapped it is another dictionary.
+  EXPECT_EQ(d, sourceDictionary({{"\xC3\xA9", textValue("precomposed")},
+                                 {"e\xCC\x81", textValue("decomposed")}}));
+  EXPECT_NE(d, sourceDictionary({{"\xC3\xA9", textValue("decomposed")},
+                                 {"e\xCC\x81", textValue("precomposed")}}));
 }
 
 TEST(HostValueTest, Equality) {
@@ -190,6 +263,110 @@
   EXPECT_NE(dict({{"a", textValue("1")}}), dict({{"a", textValue("2")}}));
   EXPECT_NE(dict({{"a", textValue("1")}}), dict({{"b", textValue("1")}}));
   EXPECT_NE(HostValue::list(HostList({textValue("a")})), HostValue::list(HostList()));
+}
+
+// Equality looks at the members, not at how a dictionary was made: each pair is compared in all
+// four combinations of built and read from a source, and in both directions.
+TEST(HostValueTest, DictionariesCompareAlikeHoweverMade) {
+  const struct {
+    const char* name;
+    Entries left;
+    Entries right;
+    bool want;
+  } kCases[] = {
+      {"no members", {}, {}, true},
+      {"another order",
+       {{"a", textValue("1")}, {"b", HostValue()}},
+       {{"b", HostValue()}, {"a", textValue("1")}},
+       true},
+      {"one number in two forms",
+       {{"n", HostValue::number(HostNumber::integer(1, "1"))}},
+       {{"n", HostValue::number(HostNumber::floating(1.0, "1.0"))}},
+       true},
+      {"another value", {{"a", textValue("1")}}, {{"a", textValue("2")}}, false},
+      {"null under another key", {{"a", HostValue()}}, {{"b", HostValue()}}, false},
+      {"one member more",
+       {{"a", textValue("1")}},
+       {{"a", textValue("1")}, {"b", HostValue()}},
+       false},
+  };
+  const char* const kMade[] = {"built", "source"};
+  for (const auto& c : kCases) {
+    const HostDictionary lefts[] = {HostDictionary(c.left), sourceDictionary(c.left)};
+    const HostDictionary rights[] = {HostDictionary(c.right), sourceDictionary(c.right)};
+    for (std::size_t l = 0; l < std::size(lefts); ++l) {
+      for (std::size_t r = 0; r < std::size(rights); ++r) {
+        SCOPED_TRACE(std::string(c.name) + ": " + kMade[l] + " and " + kMade[r]);
+        EXPECT_EQ(lefts[l] == rights[r], c.want);
+        EXPECT_EQ(rights[r] == lefts[l], c.want);
+      }
+    }
+  }
+}
+
+TEST(HostValueTest, SourceDictionaryReadsThroughItsSource) {
+  const auto source = std::make_shared<HeldEntriesSource>(
+      Entries{{"z", textValue("1")}, {"a", HostValue()}, {"m", HostValue::boolean(true)}});
+  const HostDictionary d(source);
+  EXPECT_EQ(d.size(), 3u);
+  EXPECT_FALSE(d.empty());
+
+  // A lookup gives the source's own value, and does not ask the source for every entry.
+  const int callsBefore = source->entriesCalls();
+  ASSERT_NE(d.find("m"), nullptr);
+  EXPECT_EQ(d.find("m"), source->find("m"));
+  // A null member is there; a missing one is not.
+  ASSERT_NE(d.find("a"), nullptr);
+  EXPECT_EQ(d.find("a")->kind(), HostValue::Kind::null);
+  EXPECT_EQ(d.find("missing"), nullptr);
+  EXPECT_EQ(source->entriesCalls(), callsBefore);
+
+  // Iterating does ask for them all, and keeps the source's order.
+  std::vector<std::string> keys;
+  for (const auto& entry : d) keys.push_back(entry.first);
+  EXPECT_EQ(keys, (std::vector<std::string>{"z", "a", "m"}));
+  EXPECT_GT(source->entriesCalls(), callsBefore);
+}
+
+TEST(HostValueTest, SourceWithoutMembersIsAnEmptyDictionary) {
+  const HostDictionary d = sourceDictionary({});
+  EXPECT_TRUE(d.empty());
+  EXPECT_EQ(d.find("k"), nullptr);
+  EXPECT_EQ(d.begin(), d.end());
+  EXPECT_EQ(d, HostDictionary());
+  EXPECT_EQ(HostDictionary(), d);
+}
+
+TEST(HostValueTest, SourceLivesAsLongAsACopy) {
+  auto source = std::make_shared<HeldEntriesSource>(Entries{{"k", textValue("v")}});
+  const std::weak_ptr<HeldEntriesSource> watched = source;
+  HostValue first = HostValue::dictionary(HostDictionary(std::move(source)));
+  HostValue second = first;
+  const HostValue* member = first.asDictionary()->find("k");
+  ASSERT_NE(member, nullptr);
+  first = HostValue();
+  // The second value alone keeps the source, and with it the member found through the first.
+  ASSERT_FALSE(watched.expired());
+  EXPECT_EQ(*member->asText(), "v");
+  second = HostValue();
+  EXPECT_TRUE(watched.expired());
+}
+
+TEST(HostValueTest, ExactJsonComesFromTheSource) {
+  const HostValue flags = HostValue::list(HostList({HostValue::boolean(true), HostValue()}));
+  const std::string json = R"({"b":"1","a":[true,null]})";
+  const HostDictionary read = sourceDictionary({{"b", textValue("1")}, {"a", flags}}, json);
+  const HostDictionary copy = read;
+  EXPECT_EQ(read.exactJson(), json);
+  EXPECT_EQ(copy.exactJson().data(), read.exactJson().data());
+  // Without such a text, from a source or from values, there is none to give.
+  EXPECT_TRUE(sourceDictionary({{"b", textValue("1")}}).exactJson().empty());
+  EXPECT_TRUE(HostDictionary({{"b", textValue("1")}}).exactJson().empty());
+  // Two texts that differ only in the order of members are still equal dictionaries.
+  const HostDictionary reordered =
+      sourceDictionary({{"a", flags}, {"b", textValue("1")}}, R"({"a":[true,null],"b":"1"})");
+  EXPECT_NE(reordered.exactJson(), read.exactJson());
+  EXPECT_EQ(reordered, read);
 }
 
 TEST(HostNumberTest, JsonText) {
